The shop floor tests mostly check how many things a game map holds, not where they stand. A Versus map with both wells in one half passes, although the other side then has no well. Stations or markers outside the map pass too, and nothing compares a built floor with its picture. The hand-painted fixture also does not check all the markers it leaves out, or that a player without a marker stays put. We want these tests to catch misplaced stations and markers, while the game maps can still be redrawn without touching the tests.

The loop over the game maps builds each floor and then asks mostly about quantity. For every station type it compares `floor.StationsOfType(t).size()` with `c.sides`, and it requires `floor.width` to be greater than 10. Neither check looks at a station's position, so a floor with the right contents in the wrong places passes both.

Versus is where this hurts most. The block for that map compares player spawns with `middle` and puts the customer targets on it, but it never asks where the stations are. Take a map 21 cells wide, where `middle` is 10, with wells at x 3 and x 5. If `c.sides` is two, the size comparison passes because two wells exist. The players on the right still have no well, and the present lines say nothing about it.

The simplest cure would be to write the expected cells of each map into the test. I reject that, because the comment at the top of the file says these layouts may be redrawn, and a list of cells would break on every harmless redraw. The expectations therefore have to come from the picture itself or from properties that any sensible layout has.

Three such properties are enough. A pixel of a known colour must have its station at the matching position. Every checked station and every reported marker must lie inside the map. On Versus, each station type and each of the three plant colours must occur on both sides of the aisle.

For the first property I load the picture with `LoadLevelMap(MapAsset(c.kind))` and look for two colours whose meaning the fixture already establishes: the well's and the brewing stand's. `LevelMap` stores its rows bottom-up, so `At(x, z)` uses the same axes as the floor and needs no flip. The fixture also fixes the offsets of two brewing parts: a stand painted at (1,1) has its dust tank at (2,0,1) and its flask holder at (3,0,1), one and two cells to the right.

The same numbers carry over to a game map. If a picture has the stand's colour at (5,4), the new check looks for a dust tank at (6,0,4) and a flask holder at (7,0,4). Today a flask holder that ended up at (8,0,4) would still count towards the minimum. With the new lines it fails, and the message names the type and the cell where it is missing.

I make this check go one way only. Every pixel of the colour needs its station, but a station without such a pixel is accepted, since another legend colour may place the same type. A picture without the colour gives this helper nothing to compare, but the minimum count still requires the station type to exist. The picture itself must load, so I assert that it is not empty; otherwise the comparison could pass without looking at a single pixel.

For the bounds check, cells run from 0 to `width - 1` and from 0 to `height - 1`, so both ends are included. A station at x 20 on a map 21 wide is inside, and one at x 21 is outside. I do not require whole-number coordinates for stations, because that would say more about their templates than this test needs. The markers get the same bounds check. An absent player spawn is skipped there, because a map for fewer players may rightly have none.

The side check uses strict comparisons on both sides of `middle`. A station standing exactly on the aisle therefore counts for neither half, which is right because it cannot stand in for a missing one. In the example with wells at x 3 and x 5, the left check passes and the right one fails with the text "no Well right of the aisle". With wells at x 3 and x 17, both pass.

Plants need one more step. Two plants of any colour in a half satisfy the type check even if one half has no blue plant at all. So I group the plants by `ObjectColorType` and apply the same side check to red, yellow and blue separately. Indexing the grouping with a colour that no plant has gives an empty list, which fails on both sides rather than being skipped.

The fixture test has smaller gaps of the same kind. It indexes `StationsOfType(OBJECTTYPE::BrewingStandDustTank)[0]` right after asserting only the flask holder's count. If the dust tank were missing, that line would read past an empty list instead of reporting a failure. An `ASSERT_EQ` on the dust tank's count closes that, following the reason the test already gives for asserting the well's count.

The fixture also paints only player 1 and the second waiting place, so everything else should be reported as absent: the third and fourth player spawns, the customer spawn, and the first and third targets. I add a `Player2` object at (7,0,7) as well. `BuildShopFloorFrom` moves such objects through their markers, and this map has no marker for the second player, so the object has to stay at (7,0,7). A marker that moved the wrong player would now show up. The fixture's width and height are known too, so I check that the floor reports 4 and 2.

Some shared pieces follow from this. The well and brewing stand colours are now needed in both tests, so they become named constants that the fixture uses too, and the picture checks and the fixture cannot drift apart in the colours they use. The list of station types moves out of the loop header because the Versus block walks it a second time. The opening comment says the game maps are checked for minimum contents rather than exact cells, which would no longer be the full story, so it has to explain that positions are taken from the picture.

All the existing expectations stay in place with the same limits. The new ones rest on the meaning of colours and offsets that the fixture pins down, on the documented marker behaviour, and on the mirrored layout that the Versus block already assumes for its players. The one assumption worth confirming by running the suite is that each half of the Versus picture holds every plant colour; the mirrored layout makes that probable.

@@ -1,10 +1,12 @@
 /*
  * Turns map images into shop floors and checks what ends up on them. The first test paints a tiny
  * map by hand, so every expected position can be worked out from its pixels. The second builds
- * each game map and checks minimum contents rather than exact cells, because those layouts may be
- * redrawn. Both build first, then run the engine briefly, and only then read the stations, spawns
+ * each game map and checks minimum contents, and it takes positions from the map's own picture
+ * instead of writing cells down here, because those layouts may be redrawn. Both build first, then
+ * run the engine briefly, and only then read the stations, spawns
  * and customer targets from the returned ShopFloor.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -33,6 +35,51 @@
     return map;
 }
 
+// Legend colours that both tests look for.
+constexpr Color32 kWellPixel(0x2A, 0x6F, 0xD6, 255);
+constexpr Color32 kBrewingStandPixel(0x40, 0xA0, 0xA0, 255);
+
+// The station types a day needs.
+constexpr OBJECTTYPE kChain[] = {
+    OBJECTTYPE::Well, OBJECTTYPE::Plant, OBJECTTYPE::MortarAndPestle,
+    OBJECTTYPE::BrewingStandWaterTank, OBJECTTYPE::BrewingStandDustTank,
+    OBJECTTYPE::BrewingStandFlaskHolder, OBJECTTYPE::FlaskBox, OBJECTTYPE::Trash,
+    OBJECTTYPE::Furnace, OBJECTTYPE::ColorInverter, OBJECTTYPE::CandyMaker};
+
+// Whether a position lies inside the map, whose cells run from 0 to width - 1 and height - 1.
+bool OnTheMap(const ShopFloor& floor, const Vector3& at) {
+    return at.x >= 0 && at.x <= floor.width - 1 && at.z >= 0 && at.z <= floor.height - 1;
+}
+
+// Expects a station of `type` for every pixel of `colour`, `right` cells to the right of it. Other
+// stations of the type are fine, since another colour may place them.
+void ExpectStationAtEachPixel(const ShopFloor& floor, const LevelMap& picture, Color32 colour,
+                              OBJECTTYPE type, int right) {
+    std::vector<ObjectController*> stations = floor.StationsOfType(type);
+    for (int z = 0; z < picture.height; ++z) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, z) != colour) continue;
+            Vector3 cell(float(x + right), 0, float(z));
+            bool found = std::any_of(stations.begin(), stations.end(), [&](ObjectController* s) {
+                return s->transform()->position() == cell;
+            });
+            EXPECT_TRUE(found) << "no " << ObjectTypeName(type) << " at " << x + right << "," << z;
+        }
+    }
+}
+
+// Expects a station on each side of x = middle; one standing exactly on it counts for neither.
+void ExpectOnBothSides(const std::vector<ObjectController*>& stations, float middle,
+                       const std::string& what) {
+    bool left = false, right = false;
+    for (ObjectController* s : stations) {
+        left = left || s->transform()->position().x < middle;
+        right = right || s->transform()->position().x > middle;
+    }
+    EXPECT_TRUE(left) << "no " << what << " left of the aisle";
+    EXPECT_TRUE(right) << "no " << what << " right of the aisle";
+}
+
 using FloorScene = ShopFloorTest;
 
 // A pixel at (x, y) becomes the world position (x, 0, y): image rows run along z, and one pixel is
@@ -44,10 +91,13 @@
     // read their new positions.
     GameObject* player = GameObject::Create("Player");
     GameObject* dest = GameObject::Create("Dest1");
+    // The map has no marker for player 2, so this one must stay where it is put.
+    GameObject* player2 = GameObject::Create("Player2");
+    player2->transform()->set_position(Vector3(7, 0, 7));
     // A well at (0,0), the brewing stand from (1,1), player 1 at (3,0), second wait at (0,1).
     LevelMap map = Fixture(4, 2,
-                           {{{0, 0}, Color32(0x2A, 0x6F, 0xD6, 255)},
-                            {{1, 1}, Color32(0x40, 0xA0, 0xA0, 255)},
+                           {{{0, 0}, kWellPixel},
+                            {{1, 1}, kBrewingStandPixel},
                             {{2, 1}, Color32(0x3F, 0x9F, 0x9F, 255)},
                             {{3, 1}, Color32(0x3F, 0x9F, 0x9F, 255)},
                             {{3, 0}, Color32(0x00, 0xFF, 0x00, 255)},
@@ -58,6 +108,7 @@
     // read past an empty list.
     ASSERT_EQ(floor.StationsOfType(OBJECTTYPE::Well).size(), 1u);
     EXPECT_EQ(floor.StationsOfType(OBJECTTYPE::Well)[0]->transform()->position(), Vector3(0, 0, 0));
+    ASSERT_EQ(floor.StationsOfType(OBJECTTYPE::BrewingStandDustTank).size(), 1u);
     ASSERT_EQ(floor.StationsOfType(OBJECTTYPE::BrewingStandFlaskHolder).size(), 1u);
     EXPECT_EQ(floor.StationsOfType(OBJECTTYPE::BrewingStandDustTank)[0]->transform()->position(),
               Vector3(2, 0, 1));
@@ -69,6 +120,15 @@
     // The markers have moved what they place and are gone.
     EXPECT_EQ(player->transform()->position(), Vector3(3, 0, 0));
     EXPECT_EQ(dest->transform()->position(), Vector3(0, 0, 1));
+    // What the map does not mark is neither moved nor reported.
+    EXPECT_EQ(player2->transform()->position(), Vector3(7, 0, 7));
+    EXPECT_FALSE(floor.playerSpawns[2].has_value());
+    EXPECT_FALSE(floor.playerSpawns[3].has_value());
+    EXPECT_FALSE(floor.customerSpawn.has_value());
+    EXPECT_FALSE(floor.customerTargets[0].has_value());
+    EXPECT_FALSE(floor.customerTargets[2].has_value());
+    EXPECT_EQ(floor.width, 4);
+    EXPECT_EQ(floor.height, 2);
     // Counting inactive objects too, no station controller may exist in the scene that the floor
     // does not list.
     EXPECT_EQ(FindObjectsOfType<ObjectController>(true).size(), floor.stations.size());
@@ -93,13 +153,23 @@
         EXPECT_EQ(log.Count("is not in atlas"), 0) << MapAsset(c.kind);
         EXPECT_EQ(log.Count("Assets:"), 0) << MapAsset(c.kind);
         EXPECT_GT(floor.width, 10);
-        for (OBJECTTYPE t :
-             {OBJECTTYPE::Well, OBJECTTYPE::Plant, OBJECTTYPE::MortarAndPestle,
-              OBJECTTYPE::BrewingStandWaterTank, OBJECTTYPE::BrewingStandDustTank,
-              OBJECTTYPE::BrewingStandFlaskHolder, OBJECTTYPE::FlaskBox, OBJECTTYPE::Trash,
-              OBJECTTYPE::Furnace, OBJECTTYPE::ColorInverter, OBJECTTYPE::CandyMaker}) {
+        // An empty picture would leave nothing to compare, so it ends the test.
+        SCOPED_TRACE(MapAsset(c.kind));
+        LevelMap picture = LoadLevelMap(MapAsset(c.kind));
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(floor.width, picture.width);
+        EXPECT_EQ(floor.height, picture.height);
+        ExpectStationAtEachPixel(floor, picture, kWellPixel, OBJECTTYPE::Well, 0);
+        // The offsets are those of the brewing stand in the fixture test.
+        ExpectStationAtEachPixel(floor, picture, kBrewingStandPixel,
+                                 OBJECTTYPE::BrewingStandDustTank, 1);
+        ExpectStationAtEachPixel(floor, picture, kBrewingStandPixel,
+                                 OBJECTTYPE::BrewingStandFlaskHolder, 2);
+        for (OBJECTTYPE t : kChain) {
             EXPECT_GE(floor.StationsOfType(t).size(), c.sides)
                 << MapAsset(c.kind) << " " << ObjectTypeName(t);
+            for (ObjectController* s : floor.StationsOfType(t))
+                EXPECT_TRUE(OnTheMap(floor, s->transform()->position())) << ObjectTypeName(t);
         }
         std::map<ColorType, int> plants;
         for (ObjectController* p : floor.StationsOfType(OBJECTTYPE::Plant))
@@ -118,6 +188,14 @@
         EXPECT_TRUE(floor.customerSpawn.has_value()) << MapAsset(c.kind);
         for (const auto& target : floor.customerTargets)
             EXPECT_TRUE(target.has_value()) << MapAsset(c.kind);
+        // Every marker is a pixel of the picture, so the position it reports is inside the map.
+        std::vector<std::optional<Vector3>> markers(floor.playerSpawns.begin(),
+                                                    floor.playerSpawns.end());
+        markers.push_back(floor.customerSpawn);
+        markers.insert(markers.end(), floor.customerTargets.begin(), floor.customerTargets.end());
+        for (const auto& at : markers) {
+            EXPECT_TRUE(!at || OnTheMap(floor, *at)) << MapAsset(c.kind);
+        }
         // Cell positions run from 0 to width - 1, so the centre is (width - 1) / 2: 10 for a width
         // of 21, 9.5 for 20.
         if (c.kind == MapKind::Versus) {
@@ -128,6 +206,15 @@
             EXPECT_GT(floor.playerSpawns[1]->x, middle);
             EXPECT_GT(floor.playerSpawns[3]->x, middle);
             for (const auto& target : floor.customerTargets) EXPECT_FLOAT_EQ(target->x, middle);
+            // Two of a kind in one half do not make up for none in the other.
+            for (OBJECTTYPE t : kChain)
+                ExpectOnBothSides(floor.StationsOfType(t), middle, std::string(ObjectTypeName(t)));
+            std::map<ColorType, std::vector<ObjectController*>> byColour;
+            for (ObjectController* p : floor.StationsOfType(OBJECTTYPE::Plant))
+                byColour[p->ObjectColorType].push_back(p);
+            ExpectOnBothSides(byColour[ColorType::Red], middle, "red plant");
+            ExpectOnBothSides(byColour[ColorType::Yellow], middle, "yellow plant");
+            ExpectOnBothSides(byColour[ColorType::Blue], middle, "blue plant");
         }
         // The next map is built into the same scene, so this one is removed first and the engine
         // runs once more before the loop goes on.
